The tests for the store's items leave two gaps. The getters are not tried together on a partly filled store unless it has been reset first, so one item's presence bit answering for another could go unnoticed. After ResetInfo the path and part number texts are still held, yet the tests only check that the getters fail, not that they hand back empty results. Please cover every combination of the four items when read, when reset, and when set again after a reset. Also check that refused input leaves a reset store unchanged. Existing checks must stay at least as strict.

The store keeps a presence word next to the data. `ResetInfo` clears that word and empties both lists, but it leaves the path and part number texts where they are. So there is a state in which a text is held and its getter must still say it is missing. That is the state in which a getter can most easily leak something, and it is where the present checks are weakest.

In the reset test, `text` and `list` are declared without contents and passed to the four getters, and only the result codes are compared with `E_FAIL`. Suppose `GetCurrentPath` copied the held "/parts/bracket.prt" into its argument and then returned `E_FAIL`. The present lines would pass, because nobody looks at `text` afterwards. The class documentation promises a path of "" in that case, so the check should demand it.

The same weakness appears in the test that sets items again. By the time `GetCurrentPartNumber(text)` is called there, `text` holds "/parts/next.prt" from the earlier read. Only the `E_FAIL` is checked, so both a leaked "PN-100" and an untouched "/parts/next.prt" would go unnoticed.

The other gap is about combinations. The table of accepted calls compares the raw flag word with the expected bit, but it does not ask the getters. A getter that tested the wrong bit, say links answering for bit 4 instead of 2, would pass that loop. A completely filled store cannot expose it either, because every bit is set there.

I want one way to ask all four getters at once, so I add `ReadBy`. It returns a `Held`, the same type that `HeldBy` returns for the private fields. In this use, `flags` collects the bits of the getters that gave `S_OK`, and the other fields are the out-arguments. Reusing `Held` gives me its `operator==` for free. The comment on the struct has to change, because its contents no longer always come from the private fields.

Each out-argument in `ReadBy` starts with something in it: "stale path", "stale number" and two entries in each list. A getter that fails without emptying its argument therefore shows up as a difference. A result that is neither `S_OK` nor `E_FAIL` must not quietly count as missing, so every result other than `S_OK` is compared with `E_FAIL` inside the helper. That keeps the replaced checks in the reset test at least as strict as they are now.

To build the combinations, `Fill` takes the bits of the items to set and defaults to all four, so the tests that call it with a store alone keep their meaning. The alternative is a second filling function beside it, but then the values would be written twice and could drift apart. `FilledWith` gives the answers to expect for the same bits, with every other field empty, and `FilledWith(0)` is simply the answer of a store with nothing present.

Take `items` equal to 5 as an example. `Fill` sets the path and the parameter pair. `ReadBy` must then give `flags` 5, path "/parts/bracket.prt" and params "unit", "mm", with an empty part number and no links. If the links getter looked at bit 4, `flags` would come out as 7 and the comparison would fail. The four items give sixteen combinations, from 0 to 15, so a plain loop covers them all and there is no reason to choose a sample.

The loop for reading also compares `HeldBy` before and after the four calls. A getter is documented to affect only its out-argument, and the links getter does extra work to return each distinct link once. It is cheap to pin down that none of this reaches the stored fields, for missing items as well as present ones.

For the reset itself I take the held state before the call, set its `flags` to 0, clear its two lists, and expect exactly that afterwards. This states the rule directly: the texts stay, whatever they were, and the rest goes. It also avoids assuming in this test what the text field of a never-set item holds. With `items` equal to 8, for instance, "PN-100" stays in the held view while the getters answer with nothing at all.

The last loop fills a store completely, resets it and sets only some items again. Its readable items must be exactly those in `again`. With `again` equal to 2 the path and part number texts are still inside the store, and only the single "link-a" may come back. A setter that restored a neighbouring bit, or a reset that left the old parameter pair in the list, would both show. Because this loop reuses the same values, it cannot tell a new text from the old one, so the hand-written test with new values stays. I extend that test until all four items are present with fresh contents, including "PN-200" and "inch".

Refused input deserves the same state. The table of refused calls runs each call on a fresh and on a filled store. A reset store is a third case, since it has clear bits but non-empty texts. A setter that or-ed its bit before checking the argument would make "PN-100" readable again, for example after `SetCurrentPartNumber("")`. The documentation says such a call changes nothing, so I compare the held state around it and also ask the getters.

In the reset test the copy and the assigned store get the full question too. At present the copy is asked for the path and part number only, and the assigned store for the links only. Asking all four getters on each includes those calls and adds the missing ones. The local `text` and `list` then have no use in that test and go away.

I deliberately stay with behaviour that the class documentation or the existing checks settle. A list that contains an empty entry, for example, is not clearly described, so I do not pin it here. Every new expectation should hold for the store as it stands, so this remains a matter of tests alone, and the shared trace text tells which combination failed.

@@ -52,7 +52,8 @@
   return TextsOf(s.*Private<GenerationParamsOf>::get());
 }
 
-// Everything a store holds, read directly, to compare before and after a call.
+// The four items and their bits, to compare before and after a call. HeldBy fills it from the
+// private fields, ReadBy from what the getters answer.
 struct Held {
   uint16_t flags;
   std::string path, partNumber;
@@ -70,14 +71,64 @@
   return {Flags(s), HeldPath(s), HeldPartNumber(s), HeldLinks(s), HeldParams(s)};
 }
 
-// Sets each of the four items once. The ASSERT macros need a function returning void, and a
-// failure leaves only Fill, not the test that called it.
-void Fill(QORStoreCurrentCompInfo& store) {
-  ASSERT_EQ(store.SetCurrentPath("/parts/bracket.prt"), S_OK);
-  ASSERT_EQ(store.SetCurrentPartNumber("PN-100"), S_OK);
-  ASSERT_EQ(store.AddExternalLink("link-a"), S_OK);
-  // Held as two neighbouring list entries, "unit" then "mm".
-  ASSERT_EQ(store.AddGenerationParam("unit", "mm"), S_OK);
+// The answers of all four getters: flags has the bit of each getter that gave S_OK, and the other
+// fields are the out-arguments. Every out-argument starts with something in it, so a getter that
+// fails without emptying it shows.
+Held ReadBy(QORStoreCurrentCompInfo& s) {
+  QORUnicodeString path("stale path");
+  QORUnicodeString partNumber("stale number");
+  QORListValQORUnicodeString links = ListOf({"stale", "link"});
+  QORListValQORUnicodeString params = ListOf({"stale", "param"});
+  const struct {
+    uint16_t bit;
+    long result;
+  } answers[] = {
+      {1, s.GetCurrentPath(path)},
+      {2, s.GetExternalLink(links)},
+      {4, s.GetGenerationParam(params)},
+      {8, s.GetCurrentPartNumber(partNumber)},
+  };
+  uint16_t present = 0;
+  for (const auto& a : answers) {
+    if (a.result == S_OK) {
+      present = static_cast<uint16_t>(present | a.bit);
+    } else {
+      // Any other code would be wrong, not just a missing item.
+      EXPECT_EQ(a.result, E_FAIL) << "getter of bit " << a.bit;
+    }
+  }
+  return {present, path.ConvertToChar(), partNumber.ConvertToChar(), TextsOf(links),
+          TextsOf(params)};
+}
+
+constexpr uint16_t kAllItems = 1 | 2 | 4 | 8;
+
+// Sets each item whose bit is in items once, by default all four. The ASSERT macros need a
+// function returning void, and a failure leaves only Fill, not the test that called it.
+void Fill(QORStoreCurrentCompInfo& store, uint16_t items = kAllItems) {
+  if (items & 1) {
+    ASSERT_EQ(store.SetCurrentPath("/parts/bracket.prt"), S_OK);
+  }
+  if (items & 8) {
+    ASSERT_EQ(store.SetCurrentPartNumber("PN-100"), S_OK);
+  }
+  if (items & 2) {
+    ASSERT_EQ(store.AddExternalLink("link-a"), S_OK);
+  }
+  if (items & 4) {
+    // Held as two neighbouring list entries, "unit" then "mm".
+    ASSERT_EQ(store.AddGenerationParam("unit", "mm"), S_OK);
+  }
+}
+
+// What ReadBy must give when exactly these items are present with the values of Fill.
+Held FilledWith(uint16_t items) {
+  Held filled{items, {}, {}, {}, {}};
+  if (items & 1) filled.path = "/parts/bracket.prt";
+  if (items & 8) filled.partNumber = "PN-100";
+  if (items & 2) filled.links = Texts{"link-a"};
+  if (items & 4) filled.params = Texts{"unit", "mm"};
+  return filled;
 }
 
 using Call = std::function<long(QORStoreCurrentCompInfo&)>;
@@ -122,6 +173,13 @@
     const Held before = HeldBy(filled);
     EXPECT_EQ(c.call(filled), E_FAIL);
     EXPECT_EQ(HeldBy(filled), before);
+
+    // A reset store still holds its texts, so a bit set by a refused call would reveal them.
+    ASSERT_EQ(filled.ResetInfo(), S_OK);
+    const Held afterReset = HeldBy(filled);
+    EXPECT_EQ(c.call(filled), E_FAIL);
+    EXPECT_EQ(HeldBy(filled), afterReset);
+    EXPECT_EQ(ReadBy(filled), FilledWith(0));
   }
 }
 
@@ -157,6 +215,8 @@
     QORStoreCurrentCompInfo store;
     EXPECT_EQ(c.call(store), S_OK);
     EXPECT_EQ(Flags(store), c.bit);
+    // The getters must agree: this item reads as present and the other three as missing.
+    EXPECT_EQ(ReadBy(store).flags, c.bit);
     // Repeating the call must leave the word as it is. For a parameter, a bit that was added
     // instead of or-ed would give 8, and a toggled one 0.
     EXPECT_EQ(c.call(store), S_OK);
@@ -215,6 +275,21 @@
   }
 }
 
+TEST(StoreGetters, EveryMixOfItemsIsReportedItemByItem) {
+  // A getter that looked at another item's bit would pass with no items or all four, but not with
+  // every mix in between.
+  for (uint16_t items = 0; items <= kAllItems; ++items) {
+    SCOPED_TRACE("items " + std::to_string(items));
+    QORStoreCurrentCompInfo store;
+    Fill(store, items);
+    const Held before = HeldBy(store);
+    EXPECT_EQ(before.flags, items);
+    EXPECT_EQ(ReadBy(store), FilledWith(items));
+    // Reading changes nothing in the store, whether the item is present or missing.
+    EXPECT_EQ(HeldBy(store), before);
+  }
+}
+
 TEST(StoreGetters, PresentItemsReplaceWhatTheOutArgumentHeld) {
   QORStoreCurrentCompInfo store;
   Fill(store);
@@ -283,12 +358,8 @@
   Fill(store);
   EXPECT_EQ(store.ResetInfo(), S_OK);
 
-  QORUnicodeString text;
-  QORListValQORUnicodeString list;
-  EXPECT_EQ(store.GetCurrentPath(text), E_FAIL);
-  EXPECT_EQ(store.GetCurrentPartNumber(text), E_FAIL);
-  EXPECT_EQ(store.GetExternalLink(list), E_FAIL);
-  EXPECT_EQ(store.GetGenerationParam(list), E_FAIL);
+  // Every getter fails and empties its out-argument; none hands out a text that is still held.
+  EXPECT_EQ(ReadBy(store), FilledWith(0));
   // The bits are zero and both lists empty, but the two texts remain, hidden from the getters only
   // by their cleared bits.
   EXPECT_EQ(HeldBy(store), (Held{0, "/parts/bracket.prt", "PN-100", {}, {}}));
@@ -296,8 +367,7 @@
   // A copy made now carries the old texts with their bits clear.
   QORStoreCurrentCompInfo copy(store);
   EXPECT_EQ(HeldBy(copy), HeldBy(store));
-  EXPECT_EQ(copy.GetCurrentPath(text), E_FAIL);
-  EXPECT_EQ(copy.GetCurrentPartNumber(text), E_FAIL);
+  EXPECT_EQ(ReadBy(copy), FilledWith(0));
 
   // So does an assignment onto a store whose items were all present.
   QORStoreCurrentCompInfo assigned;
@@ -307,7 +377,7 @@
   ASSERT_EQ(assigned.AddExternalLink("link-b"), S_OK);
   assigned = store;
   EXPECT_EQ(HeldBy(assigned), HeldBy(store));
-  EXPECT_EQ(assigned.GetExternalLink(list), E_FAIL);
+  EXPECT_EQ(ReadBy(assigned), FilledWith(0));
 
   // Resetting twice is harmless.
   EXPECT_EQ(store.ResetInfo(), S_OK);
@@ -330,7 +400,44 @@
   // PN-100 is still held from before the reset. Setting the path and a link brings back only their
   // own bits, so the part number stays missing.
   EXPECT_EQ(store.GetCurrentPartNumber(text), E_FAIL);
+  EXPECT_EQ(text.GetLengthInChar(), 0);
   EXPECT_EQ(store.GetGenerationParam(list), E_FAIL);
+  EXPECT_EQ(list.Size(), 0);
+
+  // Once the other two are set as well, all four read back with their new contents only.
+  ASSERT_EQ(store.SetCurrentPartNumber("PN-200"), S_OK);
+  ASSERT_EQ(store.AddGenerationParam("unit", "inch"), S_OK);
+  EXPECT_EQ(ReadBy(store), (Held{kAllItems, "/parts/next.prt", "PN-200", Texts{"link-z"},
+                                 Texts{"unit", "inch"}}));
+}
+
+TEST(StoreReset, EveryMixOfItemsIsClearedAndKeepsOnlyItsTexts) {
+  for (uint16_t items = 0; items <= kAllItems; ++items) {
+    SCOPED_TRACE("items " + std::to_string(items));
+    QORStoreCurrentCompInfo store;
+    Fill(store, items);
+    // The path and part number stay as they were; the bits and the lists go.
+    Held expected = HeldBy(store);
+    expected.flags = 0;
+    expected.links.clear();
+    expected.params.clear();
+    EXPECT_EQ(store.ResetInfo(), S_OK);
+    EXPECT_EQ(HeldBy(store), expected);
+    EXPECT_EQ(ReadBy(store), FilledWith(0));
+  }
+}
+
+TEST(StoreReset, OnlyTheItemsSetAgainComeBack) {
+  for (uint16_t again = 0; again <= kAllItems; ++again) {
+    SCOPED_TRACE("set again " + std::to_string(again));
+    QORStoreCurrentCompInfo store;
+    Fill(store);
+    ASSERT_EQ(store.ResetInfo(), S_OK);
+    Fill(store, again);
+    // One link and one parameter pair at most: those from before the reset do not return.
+    EXPECT_EQ(Flags(store), again);
+    EXPECT_EQ(ReadBy(store), FilledWith(again));
+  }
 }
 
 }  // namespace
